The face in the portrait logo has eyes and a mouth but no eyebrows or nose, so it looks blank between the hair and the mouth. Add both, with the eyebrows taking the hair's tint. The logo should keep its six layers in their present order.

The face is built from very little today. kHair holds a single filled path, and kFeatures holds two eye ellipses and one stroked curve for the mouth. The lower edge of the hair curves up to about y 1.6 near the middle, while the eyes sit at y 2.85, so a band of plain silhouette lies above them. A second empty area lies between the eyes and the mouth, which starts at y 3.85. The logo is meant to be a portrait, and these two gaps are why the face has so little expression.

The nose belongs in kFeatures beside the eyes and mouth. The eyebrows could go there too, but the artwork is drawn in black so that a button can replace that colour, and the layers are probably tinted separately. Eyebrows in kFeatures would then take the colour of the eyes, so I put them in kHair. A seventh layer is not an option, because logoLayers() is declared to return an array of exactly six, and the control strip passes that array straight to its logo button. The new shapes use "#000000" strokes, since the header warns that JUCE turns a "currentColor" stroke transparent.

The positions need some care. The eyebrows mirror each other about x 3.175, the centre of the face ellipse. With a stroke width of 0.14 they reach down to about y 2.52. That clears the top of the eyes at y 2.69 and stays above the hair's lowest point at y 2.55, so the hair layer's extent does not grow. The nose ends near y 3.55, clear of the mouth.

Take the point (2.6, 2.34): neither kHair nor kFeatures paints it now, whereas the left eyebrow in kHair will cover it. Likewise (3.05, 3.4) shows only the silhouette now and will fall on the nose in kFeatures. A test could render those two layers separately and check these points, and also confirm that there are still six layers. At small button sizes the strokes will be thin, much like the existing mouth, so the result is worth checking by eye in the widget gallery.

@@ -43,15 +43,25 @@
     R"(<ellipse cx="3.175" cy="2.75" rx="1.45" ry="1.7" fill="#000000"/>)"
     R"(<path fill="#000000" d="M0.75 6.35c0.1 -1.25 1.05 -1.95 2.425 -1.95s2.325 0.7 2.425 1.95z"/>)");
 
-// Swept hair over the brow.
+// Swept hair over the brow, and the two eyebrows. The eyebrows are part of this layer so that they
+// take the hair's tint; they mirror each other about the centre of the face and stay within the
+// extent of the hair.
 const char* const kHair = ONDREL_LOGO_SVG(
     R"(<path fill="#000000" d="M1.6 2.55c-0.15 -1.3 0.6 -2.05 1.65 -2.05c1.15 0 1.75 0.7 1.55 1.95)"
-    R"(c-0.35 -0.55 -0.95 -0.85 -1.75 -0.85c-0.65 0 -1.1 0.35 -1.45 0.95z"/>)");
+    R"(c-0.35 -0.55 -0.95 -0.85 -1.75 -0.85c-0.65 0 -1.1 0.35 -1.45 0.95z"/>)"
+    R"(<path fill="none" stroke="#000000" stroke-width="0.14" stroke-linecap="round")"
+    R"( d="M2.3 2.45q0.3 -0.2 0.6 -0.05"/>)"
+    R"(<path fill="none" stroke="#000000" stroke-width="0.14" stroke-linecap="round")"
+    R"( d="M4.05 2.45q-0.3 -0.2 -0.6 -0.05"/>)");
 
-// Eyes and mouth cut out of the face.
+// Eyes, nose and mouth cut out of the face. The nose is an open stroke: the bridge, then a short
+// turn under the tip.
 const char* const kFeatures = ONDREL_LOGO_SVG(
     R"(<ellipse cx="2.6" cy="2.85" rx="0.22" ry="0.16" fill="#000000"/>)"
     R"(<ellipse cx="3.75" cy="2.85" rx="0.22" ry="0.16" fill="#000000"/>)"
+    R"(<path fill="none" stroke="#000000" stroke-width="0.12" stroke-linecap="round" stroke-linejoin="round")"
+    R"( d="M3.2 2.95c-0.05 0.2 -0.15 0.35 -0.15 0.45)"
+    R"(c0 0.08 0.1 0.1 0.2 0.08"/>)"
     R"(<path fill="none" stroke="#000000" stroke-width="0.14" stroke-linecap="round" d="M2.75 3.85q0.425 0.25 0.85 0"/>)");
 
 // Collar line across the shoulders.
